The unit-capacity tables answer 0 for a row they do not hold, and the indoor calculation takes that 0 for a real table value. If the distribution class has no row at a neighbouring cavity ratio, P0 is pulled towards 0. The required power then comes out too low and the illuminance too high, with nothing to warn the user. Please make the lookups of P0, C1 and C2 pass over missing rows and work from the nearest rows that exist. Results from complete tables must stay as they are, and a lookup that finds no row should still give 0.

LookUp serves the table reads of the method. It asks FindNeighbours for the keys on either side of x, reads one row for each through the RowValue callback, and interpolates between them with InterpolationStep. The only gap it recognises is an empty key list, where n.lower is negative and the result is 0.0. The interface UnitCapacityTables promises 0 when the table has no such row, and LookUp never looks for that answer. A missing row is therefore interpolated as if the table said zero.

P0 is the most exposed of the three. It is read by distribution class and cavity ratio, but RoomCavityRatios takes no class, so its list probably covers ratios that a given class has no row for. Suppose the ratios are 4, 5 and 6, and the class has 0.05 at 4, nothing at 5 and 0.06 at 6. At x = 4.5 the present code interpolates between 0.05 and 0 and returns 0.025. At x = 5 both neighbours are the key 5, both reads give 0, and the result is 0.

Neither figure looks like a failure, and that is what makes it harmful. The unit capacity is a product of these factors, and the actual illuminance is installed power divided by unit capacity times area. Halving P0 for every entry therefore halves the required power and doubles the reported illuminance. A designer would conclude that the room is lit well enough when it is not, so I want the lookup to notice the hole.

The smallest remedy would be to use the other neighbour's value whenever one row is missing. That gives 0.05 at x = 4.5, but it ignores the good row at 6, and it has no answer at x = 5, where both neighbours are the same missing key. I prefer to disregard the key and search again. With key 5 out of the way, x = 4.5 falls between 4 and 6 and gives 0.0525, and x = 5 gives 0.055. If no row exists above x, FindNeighbours already replaces the absent neighbour with the other one, so the nearest end value is used, just as it is outside the key range.

To disregard a key I search a local copy of the key numbers and overwrite the missing one with NaN. Every comparison in FindNeighbours is false for NaN, so such a key is never chosen again, and the positions still match keys.texts. Erasing entries would shift those positions and need care over which of the two goes first. The copy has to be local because a P0 row may be missing for one class and present for another, while the key list is shared between them. Each repeated search has at least one key fewer, so the loop ends, and once no key is left the negative index returns 0.0 as it does today.

The case where both neighbours are one key needs its own condition. The callback is called twice there, with upper true and then false, and C1 passes that flag on to the table. InterpolationStep already copes with one empty reading for equal keys: it takes the lower value unless that is below the tolerance, and then the upper one. I keep that behaviour and disregard a single key only when both readings are missing. For two different keys, one missing reading is enough to search again.

I treat a value within kTolerance of 0 as missing, the same threshold InterpolationStep uses. P0 is a unit power and C1 and C2 are multipliers, so a genuine entry that small would make no sense. With complete tables the first pass returns at once, with the same two reads in the same order and the same interpolation. Only a hole costs extra reads.

A test should use a table with a hole between two good ratios and check 0.0525 at 4.5 and 0.055 at 5. It should also cover a missing end row, which must give the nearest existing value, and a class without any rows, which must still give 0. A complete table should give the same figures as before.

@@ -5,6 +5,7 @@
  * over the entries looks up P0, C1 and C2, multiplies them by the efficiency correction and adds
  * up the capacity, installed and required powers. A second pass needs the finished deficit and
  * sets each entry's needed count. The entries' unit-capacity values are written back in place.
+ * A key whose row a table does not hold is passed over for the next key that has one.
  */
 #include "calc/indoor/UnitCapacity.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,14 @@
 constexpr double kCorrectionAtLow = 1.47;
 // The adjustment of a lamp type the C2 table does not know: none.
 constexpr double kNoAdjustment = 1.0;
+// Stands in for a key whose row is missing: every comparison with it is false, so the neighbour
+// search never picks it.
+constexpr double kSkippedKey = std::numeric_limits<double>::quiet_NaN();
+
+// The tables answer 0 for a row they do not hold; no unit power or factor is really 0.
+bool IsMissingRow(double value) {
+    return std::fabs(value) < kTolerance;
+}
 
 // Turns results of a zero S or an empty table into 0 rather than infinity or NaN.
 double FiniteOrZero(double value) {
@@ -57,24 +67,41 @@
     return keys;
 }
 
-// The value at x between the rows of the neighbouring keys, each row read by its key's
-// text (upper neighbour first); 0 without keys.
+// The value at x between the rows of the nearest keys that have one, each row read by its
+// key's text (upper neighbour first); 0 without keys or without any row.
 using RowValue = std::function<double(const std::string& keyText, bool upper)>;
 
-// FindNeighbours brackets x among the key values, and a negative lower index means no keys. The
-// two rows are then interpolated between their key numbers.
+// FindNeighbours brackets x among the key values, and a negative lower index means no keys are
+// left. The two rows are then interpolated between their key numbers; when one is missing, its
+// key is skipped and the search repeated, so each round has at least one key fewer.
 double LookUp(const TableKeys& keys, double x, const RowValue& row) {
-    const Neighbours n = FindNeighbours(static_cast<int>(keys.values.size()), x,
-                                        [&](int i) { return keys.values[static_cast<size_t>(i)]; });
-    if (n.lower < 0) {
-        return 0.0;
-    }
-    const auto upper = static_cast<size_t>(n.upper);
-    const auto lower = static_cast<size_t>(n.lower);
-    // Only C1 uses the upper flag; P0 and C2 ignore it.
-    const double yUpper = row(keys.texts[upper], true);
-    const double yLower = row(keys.texts[lower], false);
-    return InterpolationStep(x, keys.values[upper], keys.values[lower], yUpper, yLower);
+    std::vector<double> values = keys.values;
+    for (;;) {
+        const Neighbours n = FindNeighbours(static_cast<int>(values.size()), x,
+                                            [&](int i) { return values[static_cast<size_t>(i)]; });
+        if (n.lower < 0) {
+            return 0.0;
+        }
+        const auto upper = static_cast<size_t>(n.upper);
+        const auto lower = static_cast<size_t>(n.lower);
+        // Only C1 uses the upper flag; P0 and C2 ignore it.
+        const double yUpper = row(keys.texts[upper], true);
+        const double yLower = row(keys.texts[lower], false);
+        const bool upperMissing = IsMissingRow(yUpper);
+        const bool lowerMissing = IsMissingRow(yLower);
+        // For a single key one reading is enough: InterpolationStep takes the one that is there.
+        const bool usable = upper == lower ? !(upperMissing && lowerMissing)
+                                           : !(upperMissing || lowerMissing);
+        if (usable) {
+            return InterpolationStep(x, values[upper], values[lower], yUpper, yLower);
+        }
+        if (upperMissing) {
+            values[upper] = kSkippedKey;
+        }
+        if (lowerMissing) {
+            values[lower] = kSkippedKey;
+        }
+    }
 }
 
 // The unit-capacity tables for one calculation: the key lists are read once.
